Two classification tests look only at atom 0. The bond-file check would miss a bond file that overwrites the value of any other atom. The two-thread check only asks whether atom 0 has some value, so values mixed up between two molecules would pass. Both tests should check the values of all the atoms they are about, so that such faults show up.

Both checks are weaker than what they are meant to show. In the data-row test, a row for a bond file ends by expecting 42 in "W" on atom 0, as a sign that the atoms were left alone. A bond file that wrote to atom 1, or removed its value, would still pass. In TwoThreadsTakeTurns, each round only asserts that atom 0 has a "W" at all. The matcher behind the shared block keeps per-molecule state while it runs, and the danger of two threads using it is that one molecule gets results computed from the other. Such results are still values, so HasParam cannot see the fault.

The three fragments in the threaded test make this concrete. A fragment gives its value to the atom that its first atom lies on, and the most specific fragment wins. CCO therefore gives 2, 1 and 3 for its heavy atoms, and OCC gives 3, 1 and 2. Suppose the call for OCC worked from the state of CCO and wrote "2 1 3". Under the present lines atom 0 has a "W", so the round passes. Under the new lines "2 1 3" differs from the expected "3 1 2", so it is recorded and the test fails. A correct round gives "3 1 2" and records nothing.

I compare the complete text from HeavyValues and do not just check the number on atom 0, because a partial mix-up could leave atom 0 right and spoil a later atom. The two molecules stay as they are: their expected texts already differ at both ends, so a swap cannot go unnoticed. I write the expected texts out as literals, because a reference computed by the same block would hide a fault that is present in both results.

Each run puts its wrong texts into a vector of its own, and the main thread checks both vectors after the join. The two threads then share only the classification block, which is the object under test, and the worker no longer raises a fatal assertion from its own thread. A failure also prints every wrong result and shows which side it came from, whereas the present assertion ends the run at the first one. The 30 rounds still cannot guarantee that the two threads overlap, so the test can miss a race, but it no longer ignores one that produces wrong values.

For bond files I loop over VertexCount and expect 42 on every atom, explicit hydrogens included, with the atom index in the failure message. This relies on every vertex holding 42 before Classify runs, which I still have to check in the setup of the test. The loop stays inside the braces of the bonds branch, because rows for atom files are expected to change atom values. The comparison of BondValues or HeavyValues with the row's expected text is unaffected.

@@ -52,7 +52,8 @@
     LoadText(r[3], kW, bonds ? ekBonds : ekAtoms)->Classify(AsStructure(m));
     EXPECT_EQ(bonds ? BondValues(*m) : HeavyValues(*m), r[2]) << r[4] << ": " << r[3] << " on " << r[1];
     if (bonds) {
-      EXPECT_EQ(m->GetAtom(0)->GetFloat("W"), 42) << r[3] << " on " << r[1];
+      for (int i = 0; i < m->VertexCount(); ++i)
+        EXPECT_EQ(m->GetAtom(i)->GetFloat("W"), 42) << "atom " << i << ": " << r[3] << " on " << r[1];
     }
   }
 }
@@ -90,16 +91,23 @@
 TEST(AtomClassification, TwoThreadsTakeTurns) {
   // A procedure's worker and the editor's classifier may use the same block.
   auto c = LoadText("CO = 1\nC = 2\nO = 3\n", kW);
-  auto run = [&](const char* smiles) {
+  // Values computed from the other thread's molecule are still values, so each run keeps every result that is not
+  // its own molecule's; the results are checked once both runs are over.
+  auto run = [&](const char* smiles, const std::string& expected, std::vector<std::string>& wrong) {
     for (int k = 0; k < 30; ++k) {
       auto m = Mol(smiles);
       c->Classify(AsStructure(m));
-      ASSERT_TRUE(m->GetAtom(0)->HasParam("W"));
+      const std::string values = HeavyValues(*m);
+      if (values != expected) wrong.push_back(values);
     }
   };
-  std::thread worker(run, "CCO");
-  run("OCC");
+  std::vector<std::string> wrongInWorker;
+  std::vector<std::string> wrongHere;
+  std::thread worker([&] { run("CCO", "2 1 3", wrongInWorker); });
+  run("OCC", "3 1 2", wrongHere);
   worker.join();
+  EXPECT_EQ(wrongInWorker, std::vector<std::string>()) << "CCO in the worker";
+  EXPECT_EQ(wrongHere, std::vector<std::string>()) << "OCC in the main thread";
 }
 
 } // namespace
